When building the backup ZIP fails, the message often does not help. If a member cannot be added, the user is not told which one, and a member name that occurs twice shows up only as "ZIP-Fehler 10". If the finished archive cannot be read back, the reason can be wrong or meaningless. Failures while a member is being added should name that member, a duplicate name should be explained in German, and read-back failures should state their actual cause. Whatever interrupts the build, including running out of memory, libzip's handles must be released.

BuildZip goes through several libzip steps: it creates a buffer source, opens an archive over it, adds the members, closes the archive and reads the finished bytes back. Each step can fail, and BuildFailed turns the failure into a TarvoError with a fixed German sentence and one reason. That sentence has room for the reason only, so whatever the loop knows about the current member is lost at the moment it matters most.

The clearest case is a duplicate name. Suppose members holds two entries that are both called "daten/2023.txt". The first is added normally. For the second, zip_file_add refuses the name and returns a negative index, and libzip records ZIP_ER_EXISTS, which has the value 10. ZipReason has no case for that code, so the default branch answers, and the user reads "Die ZIP-Datei der Sicherung kann nicht erstellt werden: ZIP-Fehler 10."

With the new code the same input gives "Die ZIP-Datei der Sicherung kann nicht erstellt werden: „daten/2023.txt“: ein Eintrag mit diesem Namen ist schon vorhanden." The opening sentence stays as it is, so anyone who recognises the message by its beginning still can. Only the reason part becomes longer, and it now says which entry has to be looked at.

The read-back has a different problem. It collects its result in a single ok flag, calls zip_source_close regardless, and only then asks zip_source_error for the cause. If zip_source_open was the call that failed, the source is not open, and closing it is itself an error. The code that ends up in the message is then probably the one from the close call and not the one from the failed open.

Two read-back failures carry no libzip error at all. A stat result without ZIP_STAT_SIZE is a successful call with a missing field, and a short read is a successful call that returned fewer bytes. Take a stated size of 5000 and a read that returns 4096: ok becomes false, zip_source_error most likely holds code 0, and the user sees "ZIP-Fehler 0". With the new code that input ends in "die fertige ZIP-Datei ist unvollständig", and a missing size has its own wording as well.

The third weakness is the cleanup. The fail lambda discards the archive and frees the buffer, but it runs only where somebody wrote throw fail(...). An exception from Qt or the standard library passes it by. If m.name.toUtf8() cannot allocate, the member's source, the archive and the buffer all stay allocated. If bytes.resize cannot allocate, the buffer stays both open and referenced. The read-back needs the finished archive twice, once in libzip's buffer and once in bytes, so that is the point where memory is most likely to run short.

I could patch each of these places by hand, with a try block around the loop and another around the read-back. That would add two more copies of a cleanup order that the function already spells out in several places. Owning the handles through std::unique_ptr with small deleters covers the throws I write and the ones I do not, and it lets every error path shrink to a single throw. The only new dependency is the standard header memory.

The reference count of the buffer needs care. zip_open_from_source takes over the one reference on success and leaves it with the caller on failure. The SourcePtr therefore owns the right thing while the open is attempted, and it frees the buffer if the open fails. After a successful open, zip_source_keep has to follow immediately, because from then on the archive and the SourcePtr each need a reference of their own. Nothing between the two calls can throw except the failure branch itself, and there the reference has not moved.

The order of destruction matters too. The archive owner is declared after the buffer owner, so it is destroyed first: zip_discard runs, drops the archive's reference, and then the buffer gives back the last one. That is the order the lambda uses today. The error text is still built while the archive exists, because the operand of a throw is evaluated before any local object is destroyed.

Ownership moves twice more. A member's source belongs to libzip only after zip_file_add has succeeded, so source.release() comes after the index check. On a refused name the owner frees the source, as the explicit zip_source_free does now. zip_close frees the archive on success and leaves it open on failure, so archive.release() belongs after the successful call only. Releasing it earlier would leak the archive when closing fails, and forgetting it would discard an archive that is already gone.

For the read-back I want a separate owner that only closes the source. It must not exist before zip_source_open has succeeded, which is exactly what removes the misleading close after a failed open. It is declared after the buffer owner, so the source is closed before its reference is given back. Each libzip call is then checked where it happens, and its error is read before anything else touches the source.

The member's name can be given only for steps that work on one member: creating its source, adding it, and setting its compression and modification time. Packing probably happens inside zip_close, where libzip reports one error for the whole archive, so a failure there keeps the present form without a name. I do not want to guess a member in that case, since a wrong name would be worse than none.

Successful builds are unaffected. The order of members, the UTF-8 flag, deflate at level 1 and the modification time are all passed on as before, and the result is still read in one call of the stated size. The backup writer passes its members to BuildZip and takes the returned bytes, so it needs no change. It probably also lets the TarvoError travel on to the error display, where the better text then appears.

A test should build an archive from two members with the same name and check that a TarvoError arrives whose message contains that name and the words about an existing entry, and no longer "ZIP-Fehler". A second test can build two members with different names and read both back through ZipReader, which exercises the reference handling on the good path. The short read and the missing size are hard to provoke from outside, so those branches have to be checked by reading them, and a leak checker run over the duplicate case would confirm the cleanup.

@@ -3,7 +3,7 @@
  * error codes into German reasons. BuildZip adds each member to an archive backed by a growable
  * memory source, closes it and copies the finished bytes out. ZipReader opens a read-only archive
  * over its own copy of the bytes and reads single members with size checks. Errors surface as
- * TarvoError.
+ * TarvoError; when a member cannot be added to a new archive, the message names it.
  */
 #include "zip_archive.h"
 
@@ -12,8 +12,24 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <memory>
 
 namespace {
+
+// Owners for libzip's handles. Each gives its handle back when it goes out of scope, no matter
+// whether the function returns or an exception leaves it.
+struct SourceFree {
+    void operator()(zip_source_t *source) const { zip_source_free(source); }
+};
+struct SourceClose {
+    void operator()(zip_source_t *source) const { zip_source_close(source); }
+};
+struct ArchiveDiscard {
+    void operator()(zip_t *archive) const { zip_discard(archive); }
+};
+using SourcePtr = std::unique_ptr<zip_source_t, SourceFree>;
+using OpenSourcePtr = std::unique_ptr<zip_source_t, SourceClose>; // closes, but does not free
+using ArchivePtr = std::unique_ptr<zip_t, ArchiveDiscard>;
 
 // libzip's error codes in the words a user can act on.
 QString ZipReason(int code) {
@@ -38,15 +54,27 @@
         return QStringLiteral("mehrteilige ZIP-Dateien werden nicht unterstützt");
     case ZIP_ER_MEMORY:
         return QStringLiteral("zu wenig Arbeitsspeicher");
+    case ZIP_ER_EXISTS:
+        return QStringLiteral("ein Eintrag mit diesem Namen ist schon vorhanden");
     default:
         // Codes not listed above are shown by their number.
         return QStringLiteral("ZIP-Fehler %1").arg(code);
     }
 }
 
+TarvoError BuildFailed(const QString &reason) {
+    return TarvoError(QStringLiteral("Die ZIP-Datei der Sicherung kann nicht erstellt werden: %1.")
+                          .arg(reason));
+}
+
 TarvoError BuildFailed(zip_error_t *error) {
-    return TarvoError(QStringLiteral("Die ZIP-Datei der Sicherung kann nicht erstellt werden: %1.")
-                          .arg(ZipReason(zip_error_code_zip(error))));
+    return BuildFailed(ZipReason(zip_error_code_zip(error)));
+}
+
+// The archive's last error, for a step that concerns the single member `name`.
+TarvoError MemberFailed(zip_t *archive, const QString &name) {
+    const int code = zip_error_code_zip(zip_get_error(archive));
+    return BuildFailed(QStringLiteral("„%1“: %2").arg(name, ZipReason(code)));
 }
 
 } // namespace
@@ -55,71 +83,59 @@
     zip_error_t error;
     zip_error_init(&error);
     // An empty buffer source: ZIP_TRUNCATE below makes libzip write a new archive into it.
-    zip_source_t *buffer = zip_source_buffer_create(nullptr, 0, 0, &error);
+    SourcePtr buffer(zip_source_buffer_create(nullptr, 0, 0, &error));
     if (!buffer)
         throw BuildFailed(&error);
-    zip_t *archive = zip_open_from_source(buffer, ZIP_TRUNCATE, &error);
-    if (!archive) {
-        zip_source_free(buffer);
+    // Declared after the buffer, so that a failure discards the archive first and then frees the
+    // buffer.
+    ArchivePtr archive(zip_open_from_source(buffer.get(), ZIP_TRUNCATE, &error));
+    if (!archive)
         throw BuildFailed(&error);
-    }
-    // zip_close frees the archive and drops the archive's reference to the source. The extra
-    // reference taken here keeps the buffer available for reading afterwards, and the final
-    // zip_source_free gives it back.
-    zip_source_keep(buffer); // it must outlive zip_close to hand out the bytes
-
-    // On any failure after the open, the archive is discarded without being written and the
-    // buffer's remaining reference is freed. The error is built first, while its cause still lives
-    // inside the archive.
-    auto fail = [&](zip_error_t *cause) {
-        const TarvoError e = BuildFailed(cause);
-        zip_discard(archive);
-        zip_source_free(buffer);
-        return e;
-    };
+    // The archive has taken over the buffer's first reference and drops it in zip_close. The extra
+    // reference taken here is the one that `buffer` gives back at the end.
+    zip_source_keep(buffer.get()); // it must outlive zip_close to hand out the bytes
+
     for (const ZipMember &m : members) {
         // The member's bytes stay alive in `members` until zip_close has read them.
-        zip_source_t *source = zip_source_buffer(archive, m.bytes.constData(), m.bytes.size(), 0);
+        SourcePtr source(zip_source_buffer(archive.get(), m.bytes.constData(), m.bytes.size(), 0));
         if (!source)
-            throw fail(zip_get_error(archive));
-        const zip_int64_t index =
-            zip_file_add(archive, m.name.toUtf8().constData(), source, ZIP_FL_ENC_UTF_8);
-        if (index < 0) {
-            // A source that zip_file_add did not take is still owned here.
-            zip_source_free(source);
-            throw fail(zip_get_error(archive));
-        }
+            throw MemberFailed(archive.get(), m.name);
+        const zip_int64_t index = zip_file_add(archive.get(), m.name.toUtf8().constData(),
+                                               source.get(), ZIP_FL_ENC_UTF_8);
+        if (index < 0)
+            throw MemberFailed(archive.get(), m.name);
+        // Only a successful zip_file_add takes the source over.
+        source.release();
         // The fastest level: a third of the time of the default one for a
         // backup that is less than twice as large (year files pack well anyway).
-        if (zip_set_file_compression(archive, index, ZIP_CM_DEFLATE, 1) < 0 ||
+        if (zip_set_file_compression(archive.get(), index, ZIP_CM_DEFLATE, 1) < 0 ||
             (m.modified.isValid() &&
-             zip_file_set_mtime(archive, index, m.modified.toSecsSinceEpoch(), 0) < 0))
-            throw fail(zip_get_error(archive));
-    }
-    // When zip_close fails, the archive stays open, which is why fail can still discard it.
-    if (zip_close(archive) < 0)
-        throw fail(zip_get_error(archive));
-
-    QByteArray bytes;
+             zip_file_set_mtime(archive.get(), index, m.modified.toSecsSinceEpoch(), 0) < 0))
+            throw MemberFailed(archive.get(), m.name);
+    }
+    // When zip_close fails, the archive stays open and its owner still discards it. After a
+    // success the archive is gone, so the owner has to let go of it.
+    if (zip_close(archive.get()) < 0)
+        throw BuildFailed(zip_get_error(archive.get()));
+    archive.release();
+
+    if (zip_source_open(buffer.get()) != 0)
+        throw BuildFailed(zip_source_error(buffer.get()));
+    const OpenSourcePtr opened(buffer.get());
     zip_stat_t stat;
     zip_stat_init(&stat);
-    bool ok = zip_source_open(buffer) == 0;
-    // The whole archive is read in one call of exactly the stated size; a short read counts as a
-    // failure.
-    if (ok && zip_source_stat(buffer, &stat) == 0 && (stat.valid & ZIP_STAT_SIZE)) {
-        bytes.resize(static_cast<qsizetype>(stat.size));
-        ok = zip_source_read(buffer, bytes.data(), stat.size) == static_cast<zip_int64_t>(stat.size);
-    } else {
-        ok = false;
-    }
-    zip_source_close(buffer);
-    if (!ok) {
-        zip_error_t *cause = zip_source_error(buffer);
-        const TarvoError e = BuildFailed(cause);
-        zip_source_free(buffer);
-        throw e;
-    }
-    zip_source_free(buffer);
+    if (zip_source_stat(buffer.get(), &stat) != 0)
+        throw BuildFailed(zip_source_error(buffer.get()));
+    // libzip sets no error for a missing size or a short read, so both have their own reason.
+    if (!(stat.valid & ZIP_STAT_SIZE))
+        throw BuildFailed(QStringLiteral("die Größe der fertigen ZIP-Datei ist unbekannt"));
+    // The whole archive is read in one call of exactly the stated size.
+    QByteArray bytes(static_cast<qsizetype>(stat.size), Qt::Uninitialized);
+    const zip_int64_t got = zip_source_read(buffer.get(), bytes.data(), stat.size);
+    if (got < 0)
+        throw BuildFailed(zip_source_error(buffer.get()));
+    if (got != static_cast<zip_int64_t>(stat.size))
+        throw BuildFailed(QStringLiteral("die fertige ZIP-Datei ist unvollständig"));
     return bytes;
 }
 
